AchievementCache_Process spells out twice how a finished entry leaves the queue and the save file, and twice how the retry wait begins. Each of these steps should be stated once, so that the copies cannot drift apart. Posting, waiting and file writes must behave as they do today.

Two pairs of statements are repeated in the state machine. RemoveSending only erases the entry and resets `c.sending`, so the unknown-kind branch and the kSent case both have to follow it with WriteLocked. The unknown-kind branch and the kFailed case also both set `c.waiting` to kRetryWait and `c.state` to kWaiting. Forgetting the write would leave a finished entry in the file, and it would probably be posted again in a later run. Setting kWaiting without the counter would cut the pause short.

I let RemoveSending do the write itself, because both places that call it here write immediately afterwards. The wait becomes a small helper, StartWaiting, which sets the counter and the state together. I keep the two helpers separate because the cases combine them differently: a sent entry is removed but goes to kIdle without a wait, while a failed entry waits but stays in the queue. A single helper with flags for these combinations would be harder to read than the present lines.

Take a queue of A and B where A has the unknown kind 7. Today A is erased, `c.sending` becomes the end iterator, the file is written with B alone, `c.waiting` becomes kRetryWait and the state becomes kWaiting. With the helpers, the same assignments and the same single write happen in the same order. If A is instead a sent entry, it is erased, the file is written once and the state becomes kIdle, both before and after. If A fails, the wait is still set before the splice moves A behind B.

The iterator must be reset before the write, and RemoveSending keeps that order. The reference `e` still dangles after the call, so the comment in that branch remains true. The result of WriteLocked is ignored in both removal paths today, and I leave that as it is. A test should pin down that an unknown kind disappears from both the queue and the file and that the next entry is not posted on the very next step, whereas after a sent entry the machine returns to kIdle without a wait.

@@ -82,10 +82,18 @@
   return written;
 }
 
-// Erasing invalidates the iterator, so it is reset at once.
+// Takes the entry out of the queue and rewrites the file. Erasing invalidates the iterator, so it
+// is reset at once.
 void RemoveSending(Cache& c) {
   c.entries.erase(c.sending);
   c.sending = c.entries.end();
+  WriteLocked(c);
+}
+
+// Holds the next post back for kRetryWait steps.
+void StartWaiting(Cache& c) {
+  c.waiting = kRetryWait;
+  c.state = kWaiting;
 }
 
 }  // namespace
@@ -197,9 +205,7 @@
       } else {
         // An unknown kind could never be sent, so it is dropped. `e` is dangling from here on.
         RemoveSending(c);
-        WriteLocked(c);
-        c.waiting = kRetryWait;
-        c.state = kWaiting;
+        StartWaiting(c);
       }
       break;
     }
@@ -207,12 +213,10 @@
       break;
     case kSent:
       RemoveSending(c);
-      WriteLocked(c);
       c.state = kIdle;
       break;
     case kFailed:
-      c.waiting = kRetryWait;
-      c.state = kWaiting;
+      StartWaiting(c);
       // With A, B, C queued and A failed, the order becomes B, C, A.
       c.entries.splice(c.entries.end(), c.entries, c.sending);  // retried behind the others
       c.sending = c.entries.end();
